When the boot loader answers a second reset before the simulated device has returned to its ordinary ports, the device moves back twice. The late second move can cut into a new upgrade request and leave ordinary and upgrade ports present together. Repeated resets should cause a single return.

The hook passed to `setOnReset` calls `delayed.after` every time it runs, and the boot loader runs it for each reset frame that it answers as a reset. Nothing records that a return to the ordinary ports is already pending. Two resets close together therefore queue two actions, and each of them calls `upgrade.vanish()` and then `plugOrdinary()`. The second action is harmless only if the device is still in ordinary mode when it runs.

Take a `switchDelayMs` of 300, with resets at 0 ms and 200 ms. At 300 ms the first action brings the ordinary ports back. If the program asks for upgrade mode at 400 ms, the ordinary ports go at once and the upgrade ports are due at 700 ms. At 500 ms the leftover action calls `plugOrdinary()` in the middle of that switch, and at 700 ms the upgrade ports appear beside the ordinary ones. With a flag that marks the pending return, the reset at 200 ms queues nothing, so the device has no ports from 400 ms to 700 ms and then only its upgrade ports.

Checking `upgrade.isPresent()` inside the action would also stop the stale move in this example. However, a device whose upgrade ports had been lost between the answered reset and the delayed action would then never come back in ordinary mode, which it does today. Dropping the repeated reset at its source leaves what the first action does to the ports exactly as it is. The flag is an atomic because the hook runs on the sending thread while the action runs on the thread of `delayed`. Only the two lambdas need it, so they share it through a `std::shared_ptr`, and the class itself gains no state.

The flag has to be cleared, or a second upgrade cycle could never return to ordinary mode. I clear it after `vanish()`, so that a reset arriving while the upgrade ports are still up counts as a repeat, and before `plugOrdinary()`, so that the next cycle starts clean once the ordinary ports are back. A test should send two answered resets within the delay, request upgrade mode between the two due times, and check that the ordinary ports stay away. It should also run two full cycles in a row, because a flag left set would only show up in the second one.

@@ -2,11 +2,13 @@
  * Plays a device that has either its ordinary ports or its upgrade ports, and moves between them
  * on request. The ordinary output port feeds receiveOrdinary, which looks for a marker followed by
  * the upgrade request, unplugs the ordinary ports and schedules the upgrade ports. The boot
- * loader's reset hook schedules the opposite move. One lock guards the ordinary ports' state and
- * the request count.
+ * loader's reset hook schedules the opposite move, unless one is pending already. One lock guards
+ * the ordinary ports' state and the request count.
  */
 #include "SimulatedUpgradeableDevice.h"
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace simulator
 {
@@ -14,11 +16,21 @@
                                                         const juce::String& name, int delayMs)
     : ports (p), product (id), portName (name), switchDelayMs (delayMs), upgrade (p, id, false)
 {
-    upgrade.bootLoader().setOnReset ([this]
+    // Set from an answered reset until the upgrade ports have gone. The hook runs on the sending
+    // thread and the delayed action on another, hence the atomic.
+    const auto returning = std::make_shared<std::atomic<bool>> (false);
+
+    upgrade.bootLoader().setOnReset ([this, returning]
     {
-        delayed.after (switchDelayMs, [this]
+        // A repeated reset must not queue a second return: it would come due after the first and
+        // could plug the ordinary ports in the middle of a new switch to upgrade mode.
+        if (returning->exchange (true))
+            return;
+
+        delayed.after (switchDelayMs, [this, returning]
         {
             upgrade.vanish();
+            returning->store (false);
             plugOrdinary();
         });
     });
